When ZV_SCREENSHOT_DIR names a folder that does not exist yet, the layout window's review picture is silently lost and the test still passes. Make the picture arrive there anyway, and fail the test with the path when it cannot be written.

Today saveScreenshot reads ZV_SCREENSHOT_DIR, returns when it is empty, and otherwise hands the grabbed window to save() under the folder plus "/arranger_window." plus the name plus ".png". The comment says that the folder is not created here, and save() does not create one either. The bool that save() returns is dropped, so a missing folder, a read-only folder and a full disk all look like success. Someone who sets the variable wants the picture, and they only learn that it is missing when they go to look for it.

I want the helper to create the folder with QDir().mkpath and then check the result of save(). Checking save() alone would report the problem but still leave the reviewer to create the folder and run again. Creating the folder alone would still hide a write that fails for another reason. mkpath creates missing parent folders too and returns true when the folder already exists, so it needs no separate existence check. This takes one more Qt include, QDir.

With the variable set to /tmp/review and no such folder, the present code calls save() on /tmp/review/arranger_window.TheForm.png, gets false and carries on. The new code creates /tmp/review and writes that same file. If /tmp/review is a regular file instead, the present code is just as silent, while the new code fails with a message that contains /tmp/review. In that case a second failure about the picture would add nothing, so the folder check is an ASSERT_TRUE. It leaves only the helper, which returns void, and the calling test continues. The write itself is an EXPECT_TRUE whose message gives the full file path.

An unset or empty variable still returns before any of this, so an ordinary run neither touches the disk nor gains a new way to fail. The file name stays the same, so anything that collects the pictures still finds them. I would not add a separate test for the helper, because it would have to change the process environment. Running once with a missing folder and once with an unusable path is enough to check it.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,16 +36,21 @@
 
 using P = ArrangerProbe;
 
-// The window's picture for the review, when ZV_SCREENSHOT_DIR names a folder.
+// The window's picture for the review, when ZV_SCREENSHOT_DIR names a folder. A missing folder is
+// created; a picture that cannot be written fails the test.
 void saveScreenshot(QWidget& window, const char* name) {
   // qgetenv gives an empty array both when the variable is unset and when it is set to nothing, so
   // either way no picture is taken. Otherwise the file is the folder plus "/arranger_window." plus
-  // the name plus ".png", e.g. "TheForm" gives arranger_window.TheForm.png; the folder itself is
-  // not created here.
+  // the name plus ".png", e.g. "TheForm" gives arranger_window.TheForm.png.
   const QByteArray folder = qgetenv("ZV_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
-  window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/arranger_window.") +
-                     QString::fromLatin1(name) + QStringLiteral(".png"));
+  const QString path = QString::fromLocal8Bit(folder);
+  // mkpath creates missing parents too and succeeds when the folder is already there. Without a
+  // folder there is no point in trying the picture, so the helper ends here with one failure.
+  ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the picture folder " << path.toStdString();
+  const QString file = path + QStringLiteral("/arranger_window.") + QString::fromLatin1(name) +
+                       QStringLiteral(".png");
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write the picture " << file.toStdString();
 }
 
 // The recorded questions are compared with these exact texts, so any change to the window's
